Several table client tests can pass without the behaviour they describe. The clock test compares its sounds only after all seven seconds, so a sound on the wrong second goes unseen, and its silent half would also pass on a stopped clock. The screenshot test accepts a file left behind by an earlier run and tries only one time of day. The settings dialog test never checks that the dialog's own window goes. Please make these tests check each second, a freshly written screenshot and the closed windows, so that a regression really fails. No program behaviour should change.

These tests share one weakness: they look at an end state that can be reached in more than one way. I want each to fail when the behaviour in its comment is missing, so I take them in turn and ask what wrong program would still get through.

The clock test freezes the clock, sets it to 7 seconds with `soundOn` at 1, starts the timer, passes seven seconds and then compares one flat list of sounds, 29005 down to 29000. It also checks that the clock stands at 0. The comment claims more than that: the first tick leaves 6 silently, and the sounds belong to the seconds 5 to 0. Nothing ties a sound to the second it was asked for.

A concrete wrong program shows the gap. Suppose every sound came one second early: the first tick leaves 6 and plays 29005, the sixth leaves 1 and plays 29000, and the seventh leaves 0 silently. The present flat list is still 29005 to 29000 and the clock still ends at 0, so the test passes. If I record each second as a pair of the remaining seconds and the sounds, the first entry is 6 with 29005 where 6 with no sound is expected, and the comparison fails there.

The second half of that test is weaker still. It switches `soundOn` to 0, sets 7 seconds again and expects no sounds after seven more seconds. It neither calls `StartGameTimer` again nor reads `GetClockSeconds`. If the timer had ended with the first countdown, there would be no ticks and no sounds, and the test would be satisfied. Whether the timer really does end at 0 would have to be checked in the view, but the test should not depend on the answer.

So I introduce a helper, `RunClock`, which takes the starting seconds and the sound flag and returns one pair per second. It starts the timer itself, and the silent run becomes a test of its own on a freshly entered table. The expected value is then 6 down to 0, each with an empty list. A stopped clock would give 7 in every entry, which cannot be mistaken for silence. Adding only a final `GetClockSeconds` check to the old second half would have been smaller, but it would have left that half dependent on what the first countdown did to the timer.

The helper needs the sounds of one second at a time, so `Sounds` becomes `TakeSounds`, which empties the application's list after reading it. I clear after reading and not before each second on purpose. A last-second sound asked for before the first tick then still shows up in the first entry, just as the present list would show it. Clearing first would quietly loosen the check.

I compare against written-out pairs instead of computing the expected sound inside the loop. A loop with a condition such as at most 5 seconds left would repeat the rule under test in the test itself, and a reader would have to work through it. The literal list reads like the comment, and on a failure the test framework prints both sequences, so the wrong second stands out.

With the helper in place, one further case costs very little: a clock set to 3. Its first tick leaves 2, which already lies inside the sounding range, so the expected pairs are 2 with 29002, 1 with 29001 and 0 with 29000. The existing run enters that range only from above, through the silent 6. Starting inside it pins down that the sound depends on the seconds left and not on how the countdown began. I stop at 0 in all three runs, because nothing here says what a further second does.

Stepping second by second is sound because the clock is frozen. While it is frozen, only `AdvanceTickCountForTesting` moves the timers, and the window layer gives a late timer one `WM_TIMER` and not a backlog. Seven calls of `Second` can therefore yield at most seven ticks of one timer. As seven seconds already take the clock from 7 to 0 today, each call must account for exactly one of them, and the values in between follow.

The screenshot test has a different hole. It sends the event, computes the path and asserts that the file exists, but it never makes sure that the file was absent before. It removes the file only on its last line, and `ASSERT_TRUE` on `ReadJpeg` returns before that line. A run that stops there leaves a file behind. A later run in which the event writes nothing would find that old file, and if the file is readable and has the screen's size, the test passes. The fixed date makes this possible, because every run uses the same name.

I move the common part into `ExpectScreenshot`, which deletes any file of that name before it sends the event. `std::filesystem::remove` simply returns false when there is nothing to delete, so a clean folder needs no special case. The helper also deletes the new file right after reading it and only then asserts that the reading worked, so an unreadable picture does not stay behind either. The local-time hook is still set by each test and is taken off directly after the event, before any assertion can return early.

The only name checked today is `Tavo_1001_2024307_90503.jpg`, for 7 March at 09:05:03. Every field after the year has a single digit there, so the name shows where zeros are added but not that two-digit values come through whole. A second test uses 25 September at 14:35:48 and expects `Tavo_1001_2024925_143548.jpg`. I keep the month at one digit because the existing name settles how such a month is written, while a two-digit month would rest on a guess about the format.

The settings test checks that the main window is gone, that one box was opened and that the handler could still read the button's width. Its title speaks of the window closing under the dialog, yet the handle in `g_under.dialog` is only compared with null. I add that neither the dialog nor the clicked button is still a window. Destroying a window takes its child and owned windows with it, so the button has to go with the frame, and the dialog's loop has ended by the time the click returns.

I also count the seconds moved while the box is open and expect more than none. That separates a box whose time runs out from one whose mere opening ends the table. I do not demand exactly 30, although the box is given 30 seconds, because the clock is not frozen here as far as these lines show, and real time may add to the moved seconds. An exact count would make the test depend on the speed of the machine. The limit of 3000 ticks and the `forced` flag remain as they are, so a main window that never closes still ends in a failure and not in a hang.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "mahjong/GameDialogs.h"
 #include "mahjong/MJGameFrameWnd.h"
@@ -33,33 +35,66 @@
         AdvanceTickCountForTesting(1000);
         tavo::ui::PumpPending();
     }
-    std::vector<int> Sounds() const {
+    // The last-second sounds asked for since the last call.
+    std::vector<int> TakeSounds() {
         std::vector<int> ids;
         for (const auto& [id, flags] : client->sounds)
             if (id >= 29000 && id <= 29005 && flags == 1) ids.push_back(id);
+        client->sounds.clear();
         return ids;
     }
-};
-
-// From 7 seconds the ticks leave 6 silently, then sound 29005 down to 29000 at 0; in the claim
-// window after a throw (the sound flag off) the same seconds pass silently.
+    // One entry per second passed: the seconds it leaves on the clock, and its sounds.
+    using PassedSeconds = std::vector<std::pair<int, std::vector<int>>>;
+    // Sets the clock and lets all of its seconds pass.
+    PassedSeconds RunClock(int seconds, bool soundOn) {
+        // The seconds pass only by Second(): a slow run must not add one of its own.
+        FreezeClock();
+        CMJGameEx& scene = client->m_game;
+        scene.m_clock.soundOn = soundOn ? 1 : 0;
+        scene.SetClockSeconds(seconds);
+        View()->StartGameTimer();
+        PassedSeconds passed;
+        for (int tick = 0; tick < seconds; ++tick) {
+            Second();
+            passed.emplace_back(scene.GetClockSeconds(), TakeSounds());
+        }
+        return passed;
+    }
+    // The screenshot event, under the local-time hook that the test has set, writes the JPEG file
+    // `name` of the whole screen; the hook is taken off again. A file left by an earlier run goes
+    // first, so that it cannot pass for the new one.
+    void ExpectScreenshot(const std::string& name) {
+        const std::string file = framework_test::ProgramFolder() + "temp/" + name;
+        std::filesystem::remove(file);
+        client->m_game.OnGameEvent(EventRecord{MJEV_SCREENSHOT, nullptr, 0});
+        SetLocalTimeHook(nullptr);
+        ASSERT_TRUE(std::filesystem::exists(file));
+        int w = 0, h = 0;
+        std::vector<std::uint32_t> px;
+        const bool read = mj_test::ReadJpeg(file, &w, &h, &px);
+        std::filesystem::remove(file);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(w, GetSystemMetrics(SM_CXSCREEN));
+        EXPECT_EQ(h, GetSystemMetrics(SM_CYSCREEN));
+    }
+};
+
+// From 7 seconds the first tick leaves 6 silently, then each sounds: 29005 down to 29000 at 0.
 TEST_F(TableClientTest, TheClocksLastSecondsSound) {
-    // The seconds pass only by Second(): a slow run must not add one of its own.
-    FreezeClock();
-    CMJGameEx& scene = client->m_game;
-    scene.m_clock.soundOn = 1;
-    scene.SetClockSeconds(7);
-    View()->StartGameTimer();
-    for (int tick = 0; tick < 7; ++tick)
-        Second();
-    EXPECT_EQ(Sounds(), (std::vector<int>{29005, 29004, 29003, 29002, 29001, 29000}));
-    EXPECT_EQ(scene.GetClockSeconds(), 0);
-    client->sounds.clear();
-    scene.m_clock.soundOn = 0;
-    scene.SetClockSeconds(7);
-    for (int tick = 0; tick < 7; ++tick)
-        Second();
-    EXPECT_TRUE(Sounds().empty());
+    EXPECT_EQ(RunClock(7, true),
+              (PassedSeconds{{6, {}}, {5, {29005}}, {4, {29004}}, {3, {29003}}, {2, {29002}},
+                             {1, {29001}}, {0, {29000}}}));
+}
+
+// In the claim window after a throw (the sound flag off) the same seconds pass, but silently.
+TEST_F(TableClientTest, TheClocksLastSecondsPassSilentlyWithTheSoundOff) {
+    EXPECT_EQ(RunClock(7, false),
+              (PassedSeconds{{6, {}}, {5, {}}, {4, {}}, {3, {}}, {2, {}}, {1, {}}, {0, {}}}));
+}
+
+// A clock set within the last seconds sounds from its first tick on.
+TEST_F(TableClientTest, AClockSetWithinTheLastSecondsSoundsAtOnce) {
+    EXPECT_EQ(RunClock(3, true), (PassedSeconds{{2, {29002}}, {1, {29001}}, {0, {29000}}}));
 }
 
 // "Tavo_1001_2024307_90503.jpg" for 09:05:03 on 7 March 2024: the whole screen, readable as a
@@ -74,16 +109,21 @@
         t->wMinute = 5;
         t->wSecond = 3;
     });
-    client->m_game.OnGameEvent(EventRecord{MJEV_SCREENSHOT, nullptr, 0});
-    SetLocalTimeHook(nullptr);
-    const std::string file = framework_test::ProgramFolder() + "temp/Tavo_1001_2024307_90503.jpg";
-    ASSERT_TRUE(std::filesystem::exists(file));
-    int w = 0, h = 0;
-    std::vector<std::uint32_t> px;
-    ASSERT_TRUE(mj_test::ReadJpeg(file, &w, &h, &px));
-    EXPECT_EQ(w, GetSystemMetrics(SM_CXSCREEN));
-    EXPECT_EQ(h, GetSystemMetrics(SM_CYSCREEN));
-    std::filesystem::remove(file);
+    ExpectScreenshot("Tavo_1001_2024307_90503.jpg");
+}
+
+// A day and an hour of two digits stand whole in the name: 14:35:48 on 25 September 2024.
+TEST_F(TableClientTest, AScreenshotIsNamedAfterItsTime) {
+    SetLocalTimeHook([](SYSTEMTIME* t) {
+        *t = SYSTEMTIME{};
+        t->wYear = 2024;
+        t->wMonth = 9;
+        t->wDay = 25;
+        t->wHour = 14;
+        t->wMinute = 35;
+        t->wSecond = 48;
+    });
+    ExpectScreenshot("Tavo_1001_2024925_143548.jpg");
 }
 
 // While the settings button's dialog is up (its loop runs inside the handlers of the button
@@ -109,6 +149,7 @@
     HWND frame = nullptr;
     HWND dialog = nullptr;
     int ticks = 0;
+    int secondsOfTheBox = 0;  // moved while the box was open
     bool forced = false;
 };
 UnderTheDialog g_under;
@@ -133,6 +174,7 @@
                                      0);
         return;
     }
+    ++u.secondsOfTheBox;
     AdvanceTickCountForTesting(1000);
 }
 
@@ -149,8 +191,11 @@
     ::KillTimer(nullptr, timer);
     EXPECT_NE(g_under.dialog, nullptr) << "the settings dialog did not show";
     EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_GT(g_under.secondsOfTheBox, 0) << "the main window closed before the box ran out";
     EXPECT_FALSE(g_under.forced) << "the main window did not close under the dialog";
     EXPECT_FALSE(::IsWindow(g_under.frame));
+    EXPECT_FALSE(::IsWindow(g_under.dialog)) << "the settings dialog outlived its owner";
+    EXPECT_FALSE(::IsWindow(button)) << "the settings button outlived the main window";
     EXPECT_EQ(client->buttonWidthAfterTheDialog, buttonWidth);
     EXPECT_NE(HallEvent("exit 1001"), "");
 }
